In the comparison table, a negative rotational period means that the planet rotates against its orbit's direction, but the cell does not say so and the minus sign looks like a mistake. Its tooltip and accessible description should say that the rotation is retrograde.

For Qt::ToolTipRole and Qt::AccessibleDescriptionRole, the model has one remark to give: noValue, when the cell is missing. Every other cell gets an empty QVariant. A rotational period below zero therefore comes with no explanation, although its sign is a convention for direction and not a quantity. The catalogue already states that convention through isRotationPeriod(), which is true for facts 8 and 9, the periods in hours and in days. The remark belongs in the same two roles as noValue, so that mouse users and screen reader users get the same words.

I decide from the parsed value and not from a leading minus sign in the text. A minus sign also starts texts such as "-193 to -153°C", and readFact() already knows the catalogue's forms. The fact number must be checked as well, because a negative temperature says nothing about rotation. Facts are numbered from 1 and rows from 0, so the call passes index.row() + 1. Comparing the value's high end with zero covers a plain number, whose low and high are equal, and would accept a range only if all of it is negative. The wording stays local to this file, since no other code needs it.

Take row 7, which is fact 8, with the text "-5,832". Today both roles return an empty QVariant; afterwards both return "retrograde rotation". With "24.6" in the same row, high is positive and the result stays empty. A "-" in that row still gives noValue, because the missing check comes first. A temperature of "-193 to -153°C" stays without a remark, because its row is not a rotational period.

A test should pin down a negative period in each of rows 7 and 8 for both roles, a positive period, and a negative value of another fact. The bar chart takes its names from headerData() and the copy goes through tabSeparated(), so neither should be affected. An existing test that expects an empty tooltip on every cell with a value would conflict with this; that still has to be checked.

@@ -6,6 +6,21 @@
 #include "runtime/runtime.h"
 
 #include <set>
+
+namespace {
+
+// Said of a rotational period below zero, to a screen reader and in its tooltip.
+constexpr char16_t retrogradeRotation[] = u"retrograde rotation";
+
+// Whether the text of fact 1 to factCount is a rotational period against the orbit's
+// direction. A "-" reads as zero and so is not one.
+bool isRetrograde(int fact, QStringView text)
+{
+    const std::optional<catalogue::FactValue> value = catalogue::readFact(text);
+    return catalogue::isRotationPeriod(fact) && value && value->high < 0;
+}
+
+} // namespace
 
 FactModel::FactModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -53,6 +68,8 @@
     case Qt::AccessibleDescriptionRole:
         if (missing)
             return QString::fromUtf16(noValue);
+        if (isRetrograde(index.row() + 1, text))
+            return QString::fromUtf16(retrogradeRotation);
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
